The random-text tests for the Latin and punctuation repairs call only the forms that return a new string. RepairUtf8LatinInPlace and RepairUtf8PunctuationInPlace should be held to the same literal rules on the same texts, with failures showing which form went wrong, because callers can use either form.

Both random tests build a text and compare the returned string with the literal reference: RepairUtf8Latin(text, 0) against LiteralRepairLatin(text), and RepairUtf8Punctuation(text) against LiteralRepairPunctuation(text). The header text_normalize.h also declares a void, in-place form of each repair, and neither loop calls it. If the returning forms merely copy and delegate, the in-place code is already exercised, but these tests should not depend on that. If the two forms ever have separate code, a fault in the in-place one passes both loops.

The in-place form deserves its own check because it reads and writes the same string. A repair that shortens the text has to move the tail down and cut the length. A repair that lengthens it must not overwrite characters that are still unread. The loops already produce suitable texts, up to 90 pieces for the Latin repair and up to 60 for the punctuation repair, so I reuse each text instead of writing separate tests with their own generators. I compute the reference once per round and compare both forms with it. Comparing the two forms only with each other would be weaker, since a shared mistake would go unseen.

Take a text of codes 194, 169. The rule gives the single character of code 169. Today only the string returned by RepairUtf8Latin is checked for that, so an in-place call that left a stale second character would go unnoticed. With the new check, inPlace must equal the same one-character string. Likewise, codes 226, 128, 166 must become "..." in place as well as in the returned string.

The in-place call needs a mutable copy, because text is const and is still needed for the second call and for the failure message. The in-place failure gets its own wording, "in place differs for", so the output identifies the form, and the existing message stays with the returning form. Each loop still stops at the first mismatch, and the seeds and round counts stay as they are, so the same texts are generated.

@@ -232,7 +232,14 @@
   PieceText pieces(Utf8RemnantPieces());
   for (int round = 0; round < 23000; ++round) {
     const std::u16string text = pieces.Next(rng, round % 7 == 0 ? 90 : 14);
-    if (RepairUtf8Latin(text, 0) != LiteralRepairLatin(text)) {
+    const std::u16string expected = LiteralRepairLatin(text);
+    std::u16string inPlace = text;
+    RepairUtf8LatinInPlace(inPlace);
+    if (inPlace != expected) {
+      ADD_FAILURE() << "in place differs for " << TextToUtf8(text);
+      return;
+    }
+    if (RepairUtf8Latin(text, 0) != expected) {
       ADD_FAILURE() << "differs for " << TextToUtf8(text);
       return;
     }
@@ -276,7 +283,16 @@
   PieceText pieces(PunctuationPieces());
   for (int round = 0; round < 20000; ++round) {
     const std::u16string text = pieces.Next(rng, round % 2 == 0 ? 8 : 60);
-    if (RepairUtf8Punctuation(text) != LiteralRepairPunctuation(text)) {
+    const std::u16string expected = LiteralRepairPunctuation(text);
+    // In place, a repair that grows the text must not overwrite what is
+    // still to be read.
+    std::u16string inPlace = text;
+    RepairUtf8PunctuationInPlace(inPlace);
+    if (inPlace != expected) {
+      ADD_FAILURE() << "in place differs for " << TextToUtf8(text);
+      return;
+    }
+    if (RepairUtf8Punctuation(text) != expected) {
       ADD_FAILURE() << "differs for " << TextToUtf8(text);
       return;
     }
